Converting a value for storage accepts some numbers and dates that the column cannot give back. An integer field or query parameter takes 3000000000, although integers are read back as int. A Float takes NaN and the infinities. A Date takes a year beyond 9999 and keeps empty text, and an invalid QDateTime also ends up as empty text. The data is lost without a word. Refuse such integers, reals and years with the usual invalid-value error naming the field, and store an invalid QDateTime as null, as already happens for an invalid QDate.

The contract of toStorage() is that it turns a logical value into what the column keeps, or throws store::Error with code::invalidValue naming the field. The reading side trusts that, so anything accepted wrongly here surfaces later as a different value, far from the caller that supplied it. I find three kinds of value for which the present checks are too weak: whole numbers beyond int, reals that are not finite, and dates that ISO text cannot express.

The integer case is the clearest. integerValue() parses or converts to qint64 and returns that number with no look at its size. The logical form of an integer, however, is int. If a caller passes the text "3000000000", toLongLong() succeeds, ok is true, and 3000000000 goes into the column. Reading it back as int has to narrow it, and with the usual wrapping conversion the caller gets -1294967296. Under the new lines the same text parses as before, then integerInRange() finds it above 2147483647 and calls invalid(), so the caller is told at once.

The bound I choose is the range of int, for SmallInt as well as Integer and AutoInc. The name SmallInt suggests sixteen bits, and holding it to 32767 is tempting. But the documented stored form of all three types is just an integer, and a value such as 40000 in a SmallInt field does survive the round trip today. Refusing it would be a new restriction that protects nothing, and it could reject rows that already exist. The limit should follow from what can be read back.

The branch for reals in integerValue() has a further weakness. It evaluates qint64(d) before it knows whether d fits, and in C++ converting an out-of-range double or a NaN to an integer type is undefined behaviour. On common hardware the comparison with the original then happens to fail, so 1e300 is probably refused in practice, but only by luck. I test the range first and write the condition as a negated pair of comparisons, because NaN makes both comparisons false and is therefore refused without a separate test. Once the range holds, the existing fraction check is safe: 3.0 still becomes 3 and 3.5 is still refused.

Unsigned 64-bit values need their own branch. A range check placed after toLongLong() is not enough for them, because the largest quint64 wraps to -1, which lies comfortably inside int. So for ULongLong and ULong I compare the unsigned number with kMaxInteger before converting it. A quint64 of 7 gives 7 as it does now, while 18446744073709551615 is refused instead of being stored as -1.

Money keeps its rule that only a multiple of 10000 ten-thousandths is a whole number. The quotient now also passes through integerInRange(). I hand the helper the text from m.toString(4) and not the variant, for the same reason as the present refusal of fractions: the message should show the amount, and QVariant::toString() is unlikely to know a custom type. An amount of three thousand million is therefore refused with "3000000000.0000" as the value text.

For Float, the check relies on ok alone. QString::toDouble() accepts the words "nan" and "inf", and a QVariant holding a double NaN converts without complaint, so ok does not mean that there is a usable number. What happens next depends on the database: SQLite turns a bound NaN into NULL, and other servers may refuse it or keep it. I add std::isfinite() to the existing condition, so these values take the same path to invalid() as "abc". Ordinary reals, blank text and Money are untouched, because the new condition only affects a number that is NaN or infinite.

Dates fail more quietly. dateToStorage() calls QDate::toString(Qt::ISODate), and Qt returns an empty string when the year lies outside 0 to 9999. Today QDate(10000, 1, 1) is valid, so the QDate branch writes "" into the column, which is neither null nor a date. With the new lines dateValue() looks at the text it is about to store and refuses the value when that text is empty. I prefer testing the text to repeating Qt's year limits, since the condition then stays correct for whatever dateToStorage() can express.

That refusal needs a readable value in its message. The variant's own toString() for a QDate also goes through the ISO form and would come out empty, leaving a message that quotes nothing. So I format the date with the pattern "yyyy-MM-dd" for the message only, which shows the long year. The stored form never uses this pattern, so the format on disk stays exactly YYYY-MM-DD.

The QDateTime path has a second gap. An invalid QDate becomes null in the present code, but an invalid QDateTime goes straight to dateToStorage() and again yields an empty string. Treating both types in one branch gives both the same answer: take the date, return null if it is invalid, otherwise store its text. One consequence is that a required Date field given an invalid QDateTime now holds a null, so it probably meets the required-field check when posted, which is the right place for that complaint.

I move the date handling into dateValue(), beside integerValue() and currencyValue(), because with these checks it is too long to sit comfortably in the switch of toStorage(). The path for text moves with it and keeps its behaviour: blank text is null, text that is no date is refused, and a parsed date is written back in canonical form. The Float case grows by one condition only, so it can stay where it is.

An alternative would be to widen or check on the reading side, but that is worse. fromStorage() is documented to give int, and callers probably rely on that type. An exception while reading would also stop someone from opening a record whose bad value was written long ago. Refusing at the point of writing leaves existing data readable as it is and tells the caller who can still correct the value.

Several callers can notice the stricter answers. Query converts named parameters with toStorage() under the name ':' plus the parameter name, so an oversized integer parameter is now refused by that name instead of being bound. Dataset, the import rules and the generator tool go through the same function. They can already meet InvalidValue for text that is no number, so the kind of failure is not new, but it still has to be checked that the import rules report it properly for a key that is too large.

Tests should pin the integer boundaries from both sides: 2147483647 and -2147483648 are stored, 2147483648 and -2147483649 are refused, as text and as qint64. Beyond that I want the double 3e9, a Money of the same size and the largest quint64 refused, with 3.0 still stored as 3. For Float, NaN, infinity and the text "nan" should throw with code::invalidValue. For Date, QDate(9999, 12, 31) should give "9999-12-31", QDate(10000, 1, 1) should throw, and a default QDateTime should give a null QVariant.

@@ -5,12 +5,16 @@
  * without checking it, so they rely on the column having been written through the first.
  * storageOf() serves values that come with no field. Amounts travel as integer ten-thousandths
  * throughout, dates as ISO text.
+ * Integers, reals and dates are also refused when the column could not give them back: whole
+ * numbers outside int, NaN and the infinities, and years that ISO text has no room for.
  */
 #include "store/Values.h"
 
 #include "base/Gbk.h"
 #include "store/InvalidValue.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace store {
@@ -33,24 +37,51 @@
         return id == QMetaType::QString || id == QMetaType::QByteArray || id == QMetaType::QChar;
     }
 
+    // fromStorage() hands every integer back as int, so the range of int is what an integer field
+    // can give back. That goes for SmallInt too, whose column is no narrower than the others.
+    constexpr qint64 kMinInteger = std::numeric_limits<int>::min();
+    constexpr qint64 kMaxInteger = std::numeric_limits<int>::max();
+
+    // `n` as stored, or the refusal of `shown`, the value it was read from.
+    QVariant integerInRange(const FieldDef &field, qint64 n, const QVariant &shown)
+    {
+        if (n < kMinInteger || n > kMaxInteger)
+            invalid(field, shown);
+        return QVariant(n);
+    }
+
+    // The stored form of a SmallInt, Integer or AutoInc field.
     QVariant integerValue(const FieldDef &field, const QVariant &value)
     {
         if (isMoney(value)) {
             const Money m = value.value<Money>();
+            const QVariant shown(m.toString(4));
             // Money counts ten-thousandths, so a whole number is a multiple of 10000: raw 30000
             // becomes 3, while raw 12345 (1.2345) is refused rather than rounded.
             if (m.raw() % 10000 != 0)
-                invalid(field, QVariant(m.toString(4)));
-            return QVariant(qint64(m.raw() / 10000));
-        }
-        if (value.metaType().id() == QMetaType::Double
-            || value.metaType().id() == QMetaType::Float) {
+                invalid(field, shown);
+            return integerInRange(field, qint64(m.raw() / 10000), shown);
+        }
+        const int id = value.metaType().id();
+        if (id == QMetaType::Double || id == QMetaType::Float) {
             const double d = value.toDouble();
+            // The range comes first, because converting a real that does not fit is undefined. NaN
+            // fails both comparisons and is refused with the rest.
+            if (!(d >= double(kMinInteger) && d <= double(kMaxInteger)))
+                invalid(field, value);
             // The trip through qint64 drops any fraction: 3.0 compares equal and is stored as 3,
             // 3.5 compares unequal to 3 and is refused.
             if (d != double(qint64(d)))
                 invalid(field, value);
             return QVariant(qint64(d));
+        }
+        if (id == QMetaType::ULongLong || id == QMetaType::ULong) {
+            // Compared while still unsigned: toLongLong() would wrap the largest value to -1,
+            // which looks like a number in range.
+            const quint64 u = value.toULongLong();
+            if (u > quint64(kMaxInteger))
+                invalid(field, value);
+            return QVariant(qint64(u));
         }
         bool ok = false;
         // Text is parsed after trimming, so " 12 " is 12, while "12.5" and "abc" clear ok and are
@@ -59,7 +90,7 @@
             = isText(value) ? value.toString().trimmed().toLongLong(&ok) : value.toLongLong(&ok);
         if (!ok)
             invalid(field, value);
-        return QVariant(n);
+        return integerInRange(field, n, value);
     }
 
     // A Currency field's stored form: ten-thousandths. Throws std::overflow_error for a number
@@ -88,6 +119,33 @@
             invalid(field, value);
         // A plain integer counts whole units, not ten-thousandths: 12 is stored as 120000.
         return QVariant(qint64(Money::fromInt(n).raw()));
+    }
+
+    // A Date field's stored form: ISO text. An invalid QDate or QDateTime and blank text are null,
+    // whereas other text that is no date is refused.
+    QVariant dateValue(const FieldDef &field, const QVariant &value)
+    {
+        const int id = value.metaType().id();
+        if (id == QMetaType::QDate || id == QMetaType::QDateTime) {
+            const QDate d = id == QMetaType::QDate ? value.toDate() : value.toDateTime().date();
+            if (!d.isValid())
+                return {};
+            const QString text = dateToStorage(d);
+            // Qt gives no ISO text for a year beyond 9999. The variant's own text would be empty
+            // as well, so the refusal spells the date out.
+            if (text.isEmpty())
+                invalid(field, QVariant(d.toString(QStringLiteral("yyyy-MM-dd"))));
+            return QVariant(text);
+        }
+        const QString s = value.toString().trimmed();
+        if (s.isEmpty())
+            return {};
+        const QDate d = dateFromStorage(s);
+        if (!d.isValid())
+            invalid(field, value);
+        // The parsed date is written back instead of the text received, so surrounding blanks
+        // never reach the column.
+        return QVariant(dateToStorage(d));
     }
 
 } // namespace
@@ -178,7 +236,8 @@
         bool ok = false;
         const double d
             = isText(value) ? value.toString().trimmed().toDouble(&ok) : value.toDouble(&ok);
-        if (!ok)
+        // toDouble() also reads the words "nan" and "inf", which no column keeps reliably.
+        if (!ok || !std::isfinite(d))
             invalid(field, value);
         return QVariant(d);
     }
@@ -191,25 +250,8 @@
             throw Error(code::invalidValue,
                 QStringLiteral("'%1' 超出字段 '%2' 的金额范围").arg(value.toString(), field.name));
         }
-    case FieldType::Date: {
-        if (value.metaType().id() == QMetaType::QDate) {
-            const QDate d = value.toDate();
-            // An invalid QDate becomes null, whereas non-blank text that is no date is refused
-            // below.
-            return d.isValid() ? QVariant(dateToStorage(d)) : QVariant();
-        }
-        if (value.metaType().id() == QMetaType::QDateTime)
-            return QVariant(dateToStorage(value.toDateTime().date()));
-        const QString s = value.toString().trimmed();
-        if (s.isEmpty())
-            return {};
-        const QDate d = dateFromStorage(s);
-        if (!d.isValid())
-            invalid(field, value);
-        // The parsed date is written back instead of the text received, so surrounding blanks
-        // never reach the column.
-        return QVariant(dateToStorage(d));
-    }
+    case FieldType::Date:
+        return dateValue(field, value);
     }
     return {};
 }
